The tests do not check how typed text is recognised as a number, although IsNumeric and numericValue accept forms that Val does not read as a whole, such as "1,234.50", "5-" and "(5)". Please cover the documented forms with their values, plus some texts that must be refused, so that a regression in reading amounts does not go unnoticed.

The slot list goes from val() straight to cstr(), so the number-reading side of the tests stops at Val. VB.h also declares IsNumeric, and numericValue, which returns the value of a text that IsNumeric accepts. Their rules differ from Val's: Val reads the longest numeric prefix, so "12abc" gives 12, while IsNumeric judges the text as a whole. Passing Val tests therefore say little about these two functions.

I want one table that drives both functions, because their contract ties them together: numericValue has a value exactly when IsNumeric says yes. Each row carries the text, whether it is numeric, and the expected value. Separate slots for the two functions would need the same texts twice, and the two lists could drift apart. Extra columns in Val's table would mix two sets of rules, and the reader would have to work out which one a row is about. I name the slot isNumeric, which differs in case from the library function, so neither IsNumeric nor numericValue is hidden inside the class and both can be called without the namespace.

The accepted rows follow the forms that the header documents: a leading sign, a trailing minus, parentheses, thousands separators, blanks around the number, an exponent with E or D, and the hex and octal prefixes. The value matters as much as the yes or no. For "(5)" the expected result is true with -5, and for "1,234.50" it is true with 1234.5. At present no row in this area would notice if the parentheses were accepted but the sign was lost; with the new row, a value of 5 fails and the message prints it. Likewise, a reading of "1,234.50" that stops at the comma would give 1 and fail.

The refused rows are the empty text, a lone point, a second point, trailing letters, two signs and 1E400. The last one lies past the range of a double. The header says such a value is simply not numeric, so the row expects false and an empty optional, with no exception. For "12abc" the row expects false as well, which pins down the contrast with Val. The expected value in a refused row is only a filler, so the slot compares values only when the row is numeric.

I compare the value with == and print it through show(), because QCOMPARE on doubles allows a tolerance. The expected values are all exactly representable, so the strict comparison is safe. The has_value() check comes before the dereference, and QCOMPARE leaves the slot on a mismatch, so a missing value fails cleanly. I leave out texts on which the header is silent, such as an unclosed parenthesis or commas in odd positions, since a test should not turn a guess into a rule. No library code has to change, and no new include is needed, as VB.h already brings in the optional type.

@@ -39,6 +39,8 @@
     void clng();
     void val_data();
     void val();
+    void isNumeric_data();
+    void isNumeric();
     void cstr();
     void parseDate_data();
     void parseDate();
@@ -334,6 +336,46 @@
     }
 }
 
+// Unlike Val, IsNumeric judges the text as a whole, and numericValue() has a value exactly when
+// IsNumeric accepts the text. The expected column is ignored in rows that are not numeric.
+void TestVB::isNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("leading minus") << "-12.5" << true << -12.5;
+    QTest::newRow("trailing minus") << "5-" << true << -5.0;
+    // Parentheses are the accounting form of a minus sign.
+    QTest::newRow("parentheses") << "(5)" << true << -5.0;
+    QTest::newRow("grouped") << "1,234.50" << true << 1234.5;
+    QTest::newRow("blanks around") << "  42 " << true << 42.0;
+    QTest::newRow("exponent") << "1E3" << true << 1000.0;
+    QTest::newRow("D exponent") << "1D3" << true << 1000.0;
+    QTest::newRow("hex") << "&H1F" << true << 31.0;
+    QTest::newRow("octal") << "&O17" << true << 15.0;
+    // Not numeric.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("trailing text") << "12abc" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    // Past the range of a double: refused here, without an exception.
+    QTest::newRow("overflow") << "1E400" << false << 0.0;
+}
+
+void TestVB::isNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, expected);
+    QCOMPARE(IsNumeric(text), numeric);
+    const auto v = numericValue(text);
+    QCOMPARE(v.has_value(), numeric);
+    if (numeric)
+        QVERIFY2(*v == expected, qPrintable(show(*v)));
+}
+
 void TestVB::cstr()
 {
     QCOMPARE(CStr(0.1), QStringLiteral("0.1"));
